When the text exchange step of the demo fails part-way, it says too little and sometimes waits for nothing. A failed client connect may be reported with an error code that predates the attempt. A failed accept, a request that cannot be sent and a reply that cannot be sent give no error code. Once the server's side can no longer send a reply, the step still waits out its whole time limit. The step should report the error that belongs to each of these failures, and stop waiting as soon as no reply can be sent. Successful runs must stay as they are.

The weakness here is in the failure paths of the exchange. While everything works, the checks say what they should. When something fails, the step either loses the error, risks showing the wrong one, or sits in `PumpUntil` although the outcome is already decided. A demo that checks a service is most useful at exactly that moment, so I treat these as one problem: a failed exchange has to name its own cause, and promptly.

The clearest defect is the client connect. The call `client.Create(kLoopback, static_cast<int>(port))` and the call to `WSAGetLastError()` are both inside arguments of the same `log.Check` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the detail string before it makes the connection attempt. The detail then holds whatever error the thread had before, which has nothing to do with the connect.

Take a connect that is refused on a thread whose last error is 0. Under the present lines, a compiler that evaluates the last argument first produces the detail "error 0", while one that evaluates from left to right produces "error 10061", the Windows Sockets number for a refused connection. If the result of `Create` is first stored in a `connected` variable, the full statement ends before the detail is built, and the text is "error 10061" with either compiler.

The client's `SendText` check has no detail at all. Simply passing `WSAGetLastError()` as a third argument there would bring in the same ordering problem, so I store that result in a variable first too. The start of the round trip should stay where it is: `sent` is taken before the send, and nothing expensive comes between the two.

The server's side fails inside callbacks, where the step cannot read the error later with any confidence. In `OnAccept`, a failed `node->Create(pListener)` returns 0 and leaves no trace, so the step ends with "0 accepted" and no reason. The code has to be read inside that branch, before the `unique_ptr` destroys the node, because closing a socket may change the thread's last error. In `OnRequest`, the result of `x.server->SendText(line)` is kept but its error is not, so I save that into the exchange before `WakePump` runs.

It is tempting to end the accept wait at the first failed accept, but that would be wrong. `CAsyncSocket` promises that after an accept that failed for lack of descriptors, `OnAccept` is repeated once they may be free again. A run that recovers in this way passes today and has to keep passing. So I count the failures and remember the last error, but the wait condition remains `x.accepted > 0`. The failures appear in the detail only if the check itself fails. With one failure for lack of descriptors and no later success, the detail changes from "0 accepted" to "0 accepted, 1 failed, last with error 10024".

The wait for the reply is different, because there the outcome can be final. The present condition is only `x.replies > 0`. Suppose `limit` is 2500 ms and the server's `SendText` fails at once because the connection has been reset. `OnRequest` sets `replySent` to false and wakes the pump, the condition sees 0 replies, and the step goes on waiting for the rest of the 2500 ms. With a condition that also recognises the lost reply, the wait ends at that same wake. The check on the sending then carries the error, and the reply check reads "0 replies, and the server's side can send none".

I define a lost reply as `!replySent` together with either a request already handled or a closed server socket. The first half matters: a server node may close its socket after it has handed the reply over, while the bytes are still on their way to the client, and that reply must still be awaited. The second half covers a connection that ends before any request is read. `ServerNode` probably wakes the pump when its connection ends, given that the later close check depends on the same socket, and this is worth confirming. The server pointer is safe to follow there, since the step returns earlier unless exactly one node was accepted.

There is no moment at which the condition can misread a request that is still being handled. `requests` is raised before the reply is sent, so the two fields disagree for a short while inside `OnRequest`. But the callback and the wait share one thread, and the condition is evaluated between handlers, not during one. By the time the pump looks again, `replySent` has its final value for that request.

Because the wait can now end without a reply, its result alone no longer means that an answer came. I keep that result as `settled` and derive `answered` from it together with `x.replies > 0`, so the reply check stays as strict as before. When there are no replies, the same value also tells the two cases apart: if the wait was settled, the server's side can send none, and otherwise the wait ended with the reply still due. I avoid calling the second case a time-out, because `PumpUntil` also returns false on `WM_QUIT`.

An alternative would be to turn the client into a node that wakes the pump when its own connection closes. That would mean a second waking class or a renamed `ServerNode`, and it would still not yield the error of the failed send. The server's side already knows both that it cannot answer and why, so asking it is smaller and more exact. The server check also needs a separate text for the case with no request, since a printed error of 0 would suggest that a send was tried.

A test should pin down that a normal run makes the same checks with the same results, and that its narration and timing line keep their wording. For the failures, it should check that a refused connect reports the refusal whatever the thread's earlier error was, that a failed accept followed by a good one still passes, and that a failed reply ends the wait well before the limit with its error in the detail. One case is left to the limit on purpose: a reply that was sent but never arrives, because nothing on the server's side shows that it is lost.

@@ -51,13 +51,24 @@
   std::unique_ptr<ServerNode> server;
   std::string serverPeer;
   int accepted = 0;
+  // Accepts that failed, and the error of the last one. They do not end the wait for an accept: the
+  // socket repeats its notice once descriptors may be free again, so a later one can still succeed.
+  int acceptFailures = 0;
+  int acceptError = 0;
 
   int requests = 0;
   CString op, customer, note, city;
   long quantity = 0, unitPrice = 0;
   bool requestComplete = false;
   bool replySent = false;
+  // The error of a reply that could not be sent; 0 while none failed.
+  int replyError = 0;
   int replyBytes = 0;
+
+  // Whether the server's side can no longer send a reply: sending it failed, or the connection
+  // ended before a request was read. A reply that was sent may still be on its way when the socket
+  // closes, so replySent rules this out. Asked only once a server node has been accepted.
+  bool ReplyLost() const { return !replySent && (requests > 0 || server->m_hSocket == INVALID_SOCKET); }
 
   int replies = 0;
   CString replyOp, replyNote;
@@ -99,14 +110,21 @@
   x.replyBytes = line.GetLength() + 1;
   // x.server is set by now: the client sends its request only after the pump has seen the accept.
   x.replySent = x.server->SendText(line) == 1;
+  if (!x.replySent) {
+    // Read here, before anything else on this thread can set another error.
+    x.replyError = WSAGetLastError();
+  }
   WakePump();
 }
 
 int OnAccept(CNetTextListener* pListener, void* pUserData) {
   Exchange& x = *static_cast<Exchange*>(pUserData);
   auto node = std::make_unique<ServerNode>(&OnRequest, &x);
-  // On failure the unique_ptr destroys the node, and neither the count nor x.server changes.
+  // On failure the unique_ptr destroys the node, and neither x.accepted nor x.server changes.
   if (!node->Create(pListener)) {
+    // Read before the node is destroyed, since closing its socket may set another error.
+    x.acceptError = WSAGetLastError();
+    ++x.acceptFailures;
     return 0;
   }
   ++x.accepted;
@@ -171,13 +189,20 @@
   log.Say("listener on port " + std::to_string(port));
 
   CNetTextNode client(&OnReply, &x);
-  if (!log.Check(client.Create(kLoopback, static_cast<int>(port)) == 1, "client node connects to the listener",
+  // A statement of its own: as an argument of Check, the connect could run after the detail's
+  // WSAGetLastError, because the order of arguments is unspecified.
+  const bool connected = client.Create(kLoopback, static_cast<int>(port)) == 1;
+  if (!log.Check(connected, "client node connects to the listener",
                  "error " + std::to_string(WSAGetLastError()))) {
     return;
   }
   const bool accepted = PumpUntil([&] { return x.accepted > 0; }, limit);
-  if (!log.Check(accepted && x.accepted == 1, "listener's callback accepts one server node",
-                 std::to_string(x.accepted) + " accepted")) {
+  std::string acceptDetail = std::to_string(x.accepted) + " accepted";
+  if (x.acceptFailures > 0) {
+    acceptDetail += ", " + std::to_string(x.acceptFailures) + " failed, last with error " +
+                    std::to_string(x.acceptError);
+  }
+  if (!log.Check(accepted && x.accepted == 1, "listener's callback accepts one server node", acceptDetail)) {
     return;
   }
   log.Say("server node accepted " + x.serverPeer);
@@ -186,12 +211,16 @@
   log.Say("request: " + Printable(order.Str()));
   // Taken before SendText, so the round trip includes the sending.
   const Clock::time_point sent = Clock::now();
-  if (!log.Check(client.SendText(order) == 1, "client sends the request (Encode, SendText)")) {
+  // Apart from the check for the same reason as the connect above.
+  const bool requestSent = client.SendText(order) == 1;
+  if (!log.Check(requestSent, "client sends the request (Encode, SendText)",
+                 "error " + std::to_string(WSAGetLastError()))) {
     return;
   }
   // One wait covers both directions, since OnRequest and OnReply both run on this thread while it
-  // pumps.
-  const bool answered = PumpUntil([&] { return x.replies > 0; }, limit);
+  // pumps. It also ends once the server's side can send no reply, rather than run to the limit.
+  const bool settled = PumpUntil([&] { return x.replies > 0 || x.ReplyLost(); }, limit);
+  const bool answered = settled && x.replies > 0;
   // Without a reply, replyAt is still the clock's epoch and this difference means nothing; it is
   // used only after the reply check below has passed.
   const std::chrono::nanoseconds roundTrip = x.replyAt - sent;
@@ -203,9 +232,14 @@
                 x.quantity == kQuantity && x.unitPrice == kUnitPrice && x.city == kCity,
             "server decodes every property, nested address and escapes included",
             "operator '" + x.op.Str() + "', note '" + Printable(x.note.Str()) + "', city '" + x.city.Str() + "'");
-  log.Check(x.replySent, "server sends the reply from inside its callback");
-  if (!log.Check(answered && x.replies == 1, "client's text callback gets one reply",
-                 std::to_string(x.replies) + " replies")) {
+  log.Check(x.replySent, "server sends the reply from inside its callback",
+            x.requests > 0 ? "error " + std::to_string(x.replyError) : "no request to answer");
+  std::string replyDetail = std::to_string(x.replies) + " replies";
+  if (x.replies == 0) {
+    // Not called a time-out: a WM_QUIT ends the wait unsettled too.
+    replyDetail += settled ? ", and the server's side can send none" : ", and the wait ended with it still due";
+  }
+  if (!log.Check(answered && x.replies == 1, "client's text callback gets one reply", replyDetail)) {
     return;
   }
   log.Say("reply:   " + Printable(x.replyOp.Str()) + " order_id " + std::to_string(x.orderId) + " total " +
